Some runs start the converter for answers they already have. With automatic levels, a film whose frames hold one single colour value can have all its frames decoded a second time, just for the note about dim frames. When the first converter lacks the usual encoder, it is asked about that encoder again. Both repeats should go, because they cost time on long films, while notes and results stay the same.

With `options.hasAutoLevels`, `Make` calls `MeasureLevels`, which has the converter decode all shown frames. The result lives in a local inside that `if`, and `film.levels` receives it only when `levels.low < levels.high`. When both are equal, `film.levels` becomes `std::nullopt` and the measured values are lost. After the proof, `NoteIfDim` calls `MeasureLevels` unconditionally. `MayBeDim` probably lets through just those films without `film.levels`, so the single-value film is the one that pays for two full decodes.

Take a film of black 8-bit frames, where low and high are both 0. Today `0 < 0` is false, `film.levels` stays empty, and once the film is proven `NoteIfDim` decodes all frames again to arrive at 0 and 0. If `Make` keeps the measurement in an optional outside the `if` and hands it to `NoteIfDim`, `PrintIfDim` gets the same 0 and 0 without another converter run. With levels of 10 and 200, `film.levels` is set and `PrintLevels` prints them as before. Without automatic levels the optional is empty, so `NoteIfDim` still measures for itself.

I prefer passing the values to skipping the note when automatic levels are on, because a film of one value is as dim as can be and the user would lose a true remark. Storing them in `film.levels` is no option either, since one value cannot be spread. Reuse is sound because the second measurement is of the same frames with the same converter, and `film.levels` is empty both times. `NoteIfDim` keeps its `catch`, which the measuring case still needs. One small difference is that a converter error in the second decode silently suppresses the note today, and that can no longer happen for values already known.

The other repeat is in `MakeOtherwise`. Its `lack` text already states that `programs.front()` has no encoder for `codec`, yet `FirstWith(codec, programs, options)` begins with that very program, and each `HasEncoder` call costs a start of the converter. With programs A and B where A lacks the encoder, A and B are both asked today; afterwards just B is. If A is alone, the list of others is empty and `FirstWith` should simply find nothing. The search for `other->codec` must keep the full list, because A may well have the second encoder. I copy the remaining paths into a vector, which is trivial next to a process start and leaves the signature of `FirstWith` alone. I still have to check that `MakeOtherwise` is entered only after the first converter has clearly denied having the encoder.

A test with a stand-in converter that records its starts should pin down one level measurement for a single-value film with automatic levels, with the dim note still printed. A second should show that the first converter is asked once about the usual encoder, and that it is still chosen when it has the other one.

@@ -57,10 +57,12 @@
          (film.isDeep || likeness.brightest < kWhite);
 }
 
-// A note is no reason to give up a proven film.
-void NoteIfDim(const Converter& converter, const Film& film, const Staging& staging) {
+// A note is no reason to give up a proven film. `known` are the levels of its frames where they
+// were measured before; to measure them, all frames are decoded.
+void NoteIfDim(const Converter& converter, const Film& film, const Staging& staging,
+               const std::optional<Levels>& known) {
   try {
-    PrintIfDim(MeasureLevels(converter, film, staging), film.isDeep);
+    PrintIfDim(known ? *known : MeasureLevels(converter, film, staging), film.isDeep);
   } catch (const Failure& failure) {
     if (failure.Status() == ExitStatus::kInterrupted) {
       throw;
@@ -69,12 +71,14 @@
 }
 
 Made Make(const Converter& converter, Film film, const Options& options, const Places& places) {
+  // Those that the frames have, whether they can be spread or not; nothing when not measured.
+  std::optional<Levels> levels;
   if (options.hasAutoLevels) {
-    const Levels levels = MeasureLevels(converter, film, places.staging);
+    levels = MeasureLevels(converter, film, places.staging);
     // One value alone cannot be spread.
-    film.levels = levels.low < levels.high ? std::optional(levels) : std::nullopt;
+    film.levels = levels->low < levels->high ? levels : std::nullopt;
     if (film.levels && !options.quiet) {
-      PrintLevels(levels);
+      PrintLevels(*levels);
     }
   }
   Proof proof(converter, places.target, places.staging.Folder());
@@ -85,7 +89,7 @@
   const Measurement measured = proof.Of(film);
   CheckStillPlanned(converter, film, places.staging);
   if (!options.quiet && MayBeDim(film, *measured.likeness)) {
-    NoteIfDim(converter, film, places.staging);
+    NoteIfDim(converter, film, places.staging, levels);
   }
   return {std::move(film), measured};
 }
@@ -131,7 +135,9 @@
   const std::string& codec = RecipeFor(*film.format).codec;
   const Recipe* const other = OtherRecipeFor(*film.format);
   const std::string lack = Quoted(programs.front()) + " has no encoder for " + codec;
-  std::optional<Converter> converter = FirstWith(codec, programs, options);
+  // The first has said already that it lacks the usual one, and to ask again costs a start of it.
+  const std::vector<fs::path> others(programs.begin() + 1, programs.end());
+  std::optional<Converter> converter = FirstWith(codec, others, options);
   if (!converter && other != nullptr) {
     converter = FirstWith(other->codec, programs, options);
     film.hasOtherEncoder = converter.has_value();
